The process table tests leave part of the documented behaviour of TProcesses unchecked. ReadSystem is meant to replace the content with the processes running now, yet it is only ever called on an empty table, so leftover entries would go unnoticed. Also unchecked are the order of added entries, which of two entries with the same name Find answers, the std::out_of_range that GetItem promises for a bad index, and adding an id again after Clear. Please cover these cases, because stale or reordered entries would lead look-ups to the wrong process.

ReadSystem is documented as replacing the content with the processes running now, and that is the promise most worth testing here. A ReadSystem that only appended what it finds would still list a running child and the test's own process. The check just above the insertion point, that IndexOf of getpid() is at least 0, would pass in both cases. The difference shows only when the table already holds something that must disappear.

There are two kinds of stale entry, and I want both. The first is an entry that never matched a process: I add kNoSuchPid as "ghost", take a snapshot and expect IndexOf(kNoSuchPid) to be -1. The second is a process that was really listed and has ended since. For that I start a SleepingChild, require its name to be in the first snapshot, end it and take a second snapshot. Without the requirement on the first snapshot, the later absence would prove nothing.

Ending the child needs some care. After SIGKILL, the child stays in /proc as a zombie until its parent reaps it, so a snapshot taken right after kill could still list it. SleepingChild already has Wait, which reaps the child and answers the signal that ended it, so I assert that the answer is SIGKILL before reading again. Wait also marks the child as reaped, so its destructor does not send a second signal to an id that may belong to another process by then.

The second look-up has to go by name, not by id. Once the child is reaped, the system may give its id to a new process, and a check by id could then fail although the table is right. The child's name is made for this test run, so IndexOf(childName_) answering -1 is dependable. I also check that the test's own process is still found after the second snapshot, because an empty table would otherwise satisfy the check for the missing child.

For order and duplicate names, made-up entries are enough. I add "ghost", "Twin" and "twin" with ids that go down from kNoSuchPid, expect the indexes 0, 1 and 2, and read the ids back through GetItem. With descending ids, a table sorted by id would fail. Find("twin") must then answer the entry at index 1, which is "Twin": names are compared without regard to case, and the first match wins. A look-up that preferred the exact spelling would answer index 2 and be caught. Comparing two spellings therefore pins down more than two identical names would.

GetItem promises std::out_of_range, and both ends matter. With three entries, index 3 is the first one past the end, while -1 is what IndexOf answers for a missing entry, so it is the value a careless caller is most likely to pass on. I leave EntryText out of this, because its documentation names no exception and a test should not invent a contract for it.

The present test of Add stops once Clear has brought Count() to 0. That says nothing about whether the id may be used again. I extend it there: GetItem(0) must throw on the emptied table, and adding kNoSuchPid as "reborn" must answer index 0 with the entry text "4000000000=reborn". If Clear left a trace of the id behind, Add could answer an old index or keep the old name "ghost". The pointers taken before Clear are dangling at that point, so I do not touch them again.

The opening comment speaks of a single live test that looks the child up, which would no longer be true, so it has to describe both live tests. I also include csignal for kill and SIGKILL and stdexcept for std::out_of_range, rather than relying on other headers to bring them in. A separate live test is better than extending the existing one, because a failure then says directly whether the details of a process or the replacement of old content is wrong. The cost is one more short-lived copy of sleep, which is acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks the process table in two ways: against a real child and against made-up entries. The live
- * test starts a renamed copy of sleep, takes a system snapshot and looks the child up by id and by
- * name. The tests with made-up entries use ids that belong to no process, so their results do not
- * depend on what the machine is running. The last test covers the text that a system error builds
- * from errno or from a code passed in.
+ * tests start a renamed copy of sleep and take a system snapshot: one looks the child up by id and
+ * by name, the other ends the child and checks that a new snapshot no longer lists it. The tests
+ * with made-up entries use ids that belong to no process, so their results do not depend on what
+ * the machine is running. The last test covers the text that a system error builds from errno or
+ * from a code passed in.
  */
 #include "SleepingChild.h"
 #include "TestFolder.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <pwd.h>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +66,24 @@
     EXPECT_GE(processes.IndexOf(static_cast<std::uint32_t>(::getpid())), 0);
 }
 
+TEST_F(ProcessListTest, ReadSystemReplacesThePreviousContent) {
+    mv::test::SleepingChild child(folder_.Path(), childName_);
+    ASSERT_GT(child.pid(), 0);
+    TProcesses processes;
+    processes.Add(kNoSuchPid, "ghost");
+    processes.ReadSystem();
+    EXPECT_EQ(processes.IndexOf(kNoSuchPid), -1);
+    ASSERT_GE(processes.IndexOf(childName_), 0);
+
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    // Until it is reaped, the ended child stays in /proc as a zombie.
+    ASSERT_EQ(child.Wait(), SIGKILL);
+    processes.ReadSystem();
+    // Looked up by name, because the system may give the freed id to another process.
+    EXPECT_EQ(processes.IndexOf(childName_), -1);
+    EXPECT_GE(processes.IndexOf(static_cast<std::uint32_t>(::getpid())), 0);
+}
+
 TEST_F(ProcessListTest, AddKeepsIdsUniqueAndFindLeavesTheOutputAloneWhenMissing) {
     TProcesses processes;
     const int first = processes.Add(kNoSuchPid, "ghost");
@@ -84,6 +105,29 @@
     EXPECT_EQ(processes.IndexOf("GHOST"), first);
     processes.Clear();
     EXPECT_EQ(processes.Count(), 0);
+    EXPECT_THROW(processes.GetItem(0), std::out_of_range);
+    // A cleared table has forgotten the id, so the new name counts this time.
+    EXPECT_EQ(processes.Add(kNoSuchPid, "reborn"), 0);
+    EXPECT_EQ(processes.EntryText(0), "4000000000=reborn");
+}
+
+TEST_F(ProcessListTest, EntriesKeepTheirOrderAndFindAnswersTheFirstOfAName) {
+    TProcesses processes;
+    // The ids go down, so a table sorted by id would fail the checks below.
+    EXPECT_EQ(processes.Add(kNoSuchPid, "ghost"), 0);
+    EXPECT_EQ(processes.Add(kNoSuchPid - 1, "Twin"), 1);
+    EXPECT_EQ(processes.Add(kNoSuchPid - 2, "twin"), 2);
+    EXPECT_EQ(processes.GetItem(0).ID(), kNoSuchPid);
+    EXPECT_EQ(processes.GetItem(1).ID(), kNoSuchPid - 1);
+    EXPECT_EQ(processes.GetItem(2).ID(), kNoSuchPid - 2);
+
+    // The earlier entry wins even though the later one matches the case too.
+    TProcess* found = nullptr;
+    ASSERT_TRUE(processes.Find("twin", found));
+    EXPECT_EQ(found, &processes.GetItem(1));
+
+    EXPECT_THROW(processes.GetItem(3), std::out_of_range);
+    EXPECT_THROW(processes.GetItem(-1), std::out_of_range);
 }
 
 TEST_F(ProcessListTest, ProcessThatCannotBeReadKeepsEmptyDetails) {
